A pending fit and the zoom the user chooses get in each other's way. If the canvas is asked to fit the picture while its view is too narrow, the request is forgotten, and the picture keeps an unsuitable zoom and pan once there is room. Conversely, if a shown session is still waiting for its first fit and someone picks 100 % or another zoom, the next layout discards that choice and fits anyway. A fit requested in a narrow view should happen when the view becomes wide enough, and an explicitly chosen zoom should cancel a fit that is still waiting.

The session carries a needsFit flag that means the picture still has to be fitted into the view. Today showSession and layOutView are the places that act on it: each tests the flag and the view's width against ViewGeometry::kNarrowestFitWidth, calls fit(), and then clears the flag itself. The functions that set the zoom, namely fit(), actualPixels() and setZoom(), neither read nor write it. So the flag and the zoom can disagree about what was asked for last.

The first symptom is a lost request. In a view at or below the limit, fit() simply returns. The model calls fit() on its canvas after geometry operations such as a crop or a resize of the picture, and it relies on the picture being fitted afterwards. If the canvas is squeezed at that moment, nothing records the request. When the view widens, layOutView finds needsFit false and only reapplies the zoom and pan that suited the earlier picture size.

The second symptom goes the other way. A session shown in a narrow view keeps needsFit set, which is right as long as nobody chooses a zoom. But actualPixels() stores zoom 1 and a zero pan and leaves the flag alone, and setZoom() does the same with its clamped zoom. The next layOutView in a wide enough view still sees the flag and replaces the choice with the fit zoom. This does not even need a narrow view at the time of the choice. Qt postpones the resize event of a hidden widget until it is shown, so a canvas can already have its full width while the flag is still waiting for layOutView.

Take a session with needsFit set that is shown while the view is 8 points wide, below the limit of 10 that fit() is declared with. Then setZoom(2) is called and the view grows to 850 points. Under the present lines the zoom is 2 after the call, needsFit is still true, and the resize runs fit(), so the zoom becomes whatever ViewGeometry::fitZoom returns. Under the new lines setZoom() clears the flag as it stores the zoom, layOutView skips the fit, and the zoom is still 2 at 850 points.

For the opposite case, take a session with zoom 3 and needsFit false in the same 8-point view, and call fit(). At present the call returns without a trace, and after the view grows to 850 points the zoom is still 3. With the change the call leaves zoom 3 in place for the moment but sets needsFit. The resize then fits the picture and clears the flag.

I want fit() to own the flag, because it is the function that knows whether a fit took place. It sets needsFit when the width is at or below the limit and clears it otherwise. The alternative is to leave fit() as it is and have each caller set the flag when the view is narrow. That would repeat the width test in yet another place, and the model reaches the canvas through an adapter that just passes the call on. Since the session already holds the flag, no new state is needed, and a request also survives a switch to another picture and back.

Once fit() decides this, the two existing width tests are redundant. layOutView can call fit() whenever the flag is set: in a narrow view fit() sets the flag again and returns, which changes nothing. showSession then has the same sequence as layOutView, a fit if one is due followed by applyViewTransform(), so it can call layOutView instead of keeping its own copy. The final applyViewTransform() stays unconditional, because a session that keeps its own zoom and pan needs it as well.

The order inside fit() matters a little. applyViewTransform() announces the view change to the model, and a slot connected to that signal could look at the session or trigger another layout. I therefore clear needsFit before the zoom is computed and applied, not after the announcement as the callers do now. In actualPixels() and setZoom() the flag is likewise cleared before applyViewTransform() runs.

The limit itself keeps its meaning: a width equal to kNarrowestFitWidth still counts as too narrow, and a wider view is fitted at once. In a narrow view fit() still leaves zoom and pan untouched. What a caller can notice there is that needsFit becomes true and that a later layout moves the picture. The comment on fit() in the class declaration says that nothing happens in such a view, so it deserves a word about the deferred fit when that header is next touched.

Tests should pin down both directions. One calls fit() at a width of exactly the limit, checks that zoom and pan are unchanged and needsFit is true, then widens the view and expects the fit zoom and a cleared flag. Another shows a session with needsFit set in a narrow view, calls actualPixels() in one case and setZoom(2) in another, widens the view and expects zoom 1 and zoom 2. A third shows such a session and only widens the view, to confirm that the delayed first fit still happens.

@@ -110,14 +110,10 @@
     if (canvas && canvas->doc() == shown) canvas->rebuildTiles();
   });
   rebuildTiles();
-  // In a view that is still too narrow needsFit stays set, and layOutView fits the picture at a
-  // later resize or show.
-  if (session->needsFit && viewBounds().size.width > ViewGeometry::kNarrowestFitWidth) {
-    fit();
-    session->needsFit = false;
-  }
-  // Needed for a session that keeps its own zoom and pan, where fit() has not run.
-  applyViewTransform();
+  // Fits the picture when the session asks for it; any other session keeps its own zoom and pan.
+  // In a view that is still too narrow needsFit stays set, and a later resize or show fits the
+  // picture.
+  layOutView();
 }
 
 // The grid callback stays on the old document, but doc() is null from here on, so it no longer
@@ -250,9 +246,16 @@
 
 void CanvasWidget::fit() {
   const RectF bounds = viewBounds();
-  // The same limit that showSession and layOutView test before they clear needsFit, so the flag is
-  // not cleared by a fit that did nothing.
-  if (!session_ || bounds.size.width <= ViewGeometry::kNarrowestFitWidth) return;
+  if (!session_) return;
+  // Too narrow to fit anything: zoom and pan stay as they are, and the session remembers the
+  // request, so layOutView fits the picture once there is room.
+  if (bounds.size.width <= ViewGeometry::kNarrowestFitWidth) {
+    session_->needsFit = true;
+    return;
+  }
+  // Cleared before the view change is announced, so that nobody who hears of it finds a fit still
+  // waiting.
+  session_->needsFit = false;
   const TileGrid& grid = session_->doc()->grid();
   session_->zoom = ViewGeometry::fitZoom(
       bounds.size, SizeF{static_cast<double>(grid.width()), static_cast<double>(grid.height())});
@@ -263,6 +266,9 @@
 
 void CanvasWidget::actualPixels() {
   if (!session_) return;
+  // A chosen zoom replaces a fit that is still waiting; otherwise the next layOutView would
+  // discard the choice.
+  session_->needsFit = false;
   session_->zoom = 1;
   session_->pan = {};
   applyViewTransform();
@@ -284,6 +290,8 @@
   // Clamped before viewPoint is asked, so the anchor holds still even when the wanted zoom is out
   // of range.
   session_->zoom = ViewGeometry::clampZoom(wanted);
+  // As in actualPixels: the chosen zoom replaces a fit that is still waiting.
+  session_->needsFit = false;
   const PointF shown = viewPoint(held);
   session_->pan.x += anchor.x - shown.x;
   session_->pan.y += anchor.y - shown.y;
@@ -295,14 +303,13 @@
   setZoom(ViewGeometry::zoomStepTarget(zoom(), in), around);
 }
 
-// Runs on each resize and on a show by the application. Zoom and pan are kept unless a fit is
-// still due.
+// Runs when a session is shown, on each resize and on a show by the application. Zoom and pan are
+// kept unless a fit is still due.
 void CanvasWidget::layOutView() {
-  if (session_ && session_->needsFit &&
-      viewBounds().size.width > ViewGeometry::kNarrowestFitWidth) {
-    fit();
-    session_->needsFit = false;
-  }
+  // fit() tests the width itself: it clears needsFit when it fits the picture and leaves it set
+  // in a view that is still too narrow.
+  if (session_ && session_->needsFit) fit();
+  // Needed where fit() has not run: the picture's place also depends on the size of the view.
   applyViewTransform();
 }
 
